The desktop's colour scheme is requested only once, at construction. If the settings portal comes up afterwards, or restarts with a different preference, the program can keep an outdated scheme. It should pick up the current preference whenever the portal service gains an owner.

The constructor builds one `Read` message, sends it with `bus.asyncCall(read)` and passes the answer to `onReadFinished`. Nothing here repeats that call. If the portal cannot answer at that moment, the scheme starts as `NoPreference` and depends on a later change signal. A portal that merely starts up probably sends no such signal, because from its point of view nothing has changed. The same gap exists when the portal restarts and the preference was altered while it was away.

I want the bus itself to tell me when the portal's name gets an owner, and to repeat the same `Read` then. Polling on a timer would wake the program for nothing, and retrying only after an error would miss a restart that follows a successful first answer. `QDBusServiceWatcher` fits, and I choose `WatchForOwnerChange` over `WatchForRegistration` because one portal process can take the name directly from another. In that case there is no moment without an owner, so a registration-only watch stays silent. The `read` message can be sent again as it is, so a small lambda that captures it serves both the first call and the repeats.

An empty `newOwner` means that the portal has gone. I send nothing then, so the last known scheme stays and the call does not start the service again. `m_heardChange` needs care: it probably makes `onReadFinished` drop an answer once a change signal has been heard. A signal from the previous owner says nothing about the new one, so I clear the flag before reading again. A signal that arrives during the new read should set it again and still win. If the first call itself starts the portal, a second `Read` follows; its equal answer should be silent, since `assignIfChanged` returns false for an equal value.

Take a portal that answers 1, goes away and returns answering 2. Today the scheme stays `Dark` unless a signal arrives; with the watcher, the second `Read` brings it to `Light`. Likewise, if the first call fails and a portal answering 1 appears later, `NoPreference` becomes `Dark`. A test with a stand-in service on a private bus should pin down both cases, and also a restart after a change signal, which would fail if the flag were not cleared.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -32,8 +33,23 @@
     QDBusMessage read =
         QDBusMessage::createMethodCall(PortalRequest::service, PortalRequest::path, kInterface, QStringLiteral("Read"));
     read << kNamespace << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::onReadFinished);
+    const auto sendRead = [this, bus, read] {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::onReadFinished);
+    };
+    // A portal that starts late, restarts or is replaced may hold another value, so ask again.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(PortalRequest::service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, sendRead](const QString &, const QString &, const QString &newOwner) {
+                // The portal went away: the last known scheme stays.
+                if (newOwner.isEmpty())
+                    return;
+                // A change heard from the previous owner is older than the new owner's answer.
+                m_heardChange = false;
+                sendRead();
+            });
+    sendRead();
 }
 
 DesktopColorScheme::Scheme DesktopColorScheme::fromPortalValue(const QVariant &value)
